The thinking orb only looks right on a square canvas. On a wide or tall one the glyph sits in the top left corner, and on a wide one it also runs at the speed meant for another size. On dense screens the glyph is smeared along the canvas's longer side, because the texture is always asked for as a square. A layout should be able to give the orb any shape. We want the glyph centred, equally sharp in both directions and moving at its own size's speed, with no animation while just the empty margins are in view. Square canvases must stay as they are.

The orb's canvas is a QQuickPaintedItem, so a layout can give it any width and height, but the code only half allows for that. In paint() the glyph's size is std::min(width(), height()), which is the right side length for a glyph that has to fit. The dots then go straight to paintOrbDots() in coordinates that start at the item's origin. On a square canvas origin and glyph coincide. On any other shape the glyph ends up at the left or at the top, and all the spare room is on the other side.

The second fault is in frameTime(). It calls resolvePreset() with int(width()), while paint() calls it with int(size), the shorter side. Presets exist for 64 and 20, and other sizes take the nearer one. On a canvas 64 wide and 20 high, the dots therefore come from the preset for 20 while the clock runs at the speed of the preset for 64. On a tall canvas the width is the shorter side, so the two calls agree, which makes the mismatch easy to miss.

The third fault is in limitTexture(). It works out one side from the shorter dimension and asks for QSize(side, side) whenever that side is positive. The texture covers the whole item, so a square texture on a wide canvas has far fewer pixels per point across than down. A side of 0 leaves the item's own size, so the smearing needs a screen dense enough for the limit to take effect. That probably explains why it does not show on ordinary screens.

All three faults come from one missing idea: the square in which the glyph lives. I define it once, as glyphSquare(), and let the paint code, the speed, the texture and the animation check all take it from there. It is the largest square that fits, placed in the middle. Correcting each place with its own arithmetic would be shorter, but that is how width() and the shorter side drifted apart in the first place.

An alternative is to force the item to be square, or to leave centring to whoever places it. The first fights with layouts that set both dimensions, and the second makes every user wrap the canvas in another item. Stretching the glyph to fill the canvas is no option either, because drawOrbMode() takes a single size and describes a square canvas. Centring needs no new property and leaves the item's interface alone.

Take a canvas of 64 by 20. Today the glyph is 20 points wide and covers x from 0 to 20, with 44 empty points to its right. With the new lines the margin is (64 - 20) / 2 = 22, so the glyph covers x from 22 to 42, and both the dots and the speed come from the preset for 20. On a 64 by 64 canvas both margins are 0 and the side is 64, so the translation does nothing and the preset is the same one as before.

I round the margins down to whole points. An odd difference, say 65 by 20, would otherwise give a margin of 22.5 and shift each dot by half a point, so at a density of 1 the small glyph would be antialiased differently from the same glyph on a square canvas. The price is that the glyph can sit less than one point off the exact centre. I accept that, since an offset that small is hard to see, whereas a change in softness on a 20 point glyph is not.

For the texture I keep orbTextureSide() as the only judge of how many pixels the glyph deserves, and I scale the whole canvas by the same factor. Suppose the glyph is 20 points and the function answers 13. Today a 64 by 20 canvas asks for 13 by 13, which leaves the glyph about 4 of those units across and 13 down. With canvasTexture() the request is 42 by 13, because 64 * 13 / 20 is 41.6, and the glyph gets about 13 units in each direction. A square canvas still asks for 13 by 13. The texture of a long canvas does grow, but only in proportion to its length, and it keeps the reduced density.

Centring also raises a question about visibility. isOnScreen() tests the bounding rectangle of the canvas, so a wide canvas counts as on screen when just a strip of empty margin is in view. With a canvas of 200 by 20 the glyph covers 90 to 110. If a clipping ancestor shows only the first 80 points, the orb would keep asking for frames that nobody can see.

So reconsider() has to ask about the glyph's square rather than the canvas. I do not want to change isOnScreen() itself, because it is callable from QML and its declaration promises an answer about the canvas. Instead its body moves into isAreaOnScreen(), which takes an item and a rectangle in the item's coordinates. isOnScreen() passes boundingRect(), and reconsider() passes the glyph's square. The window, visibility and clipping checks stay the same for both. Scrolling the glyph back into view makes the window draw a frame, and the frameSwapped handler should then restart the animation, just as it does for a canvas that returns from outside the window.

In paint() I deliberately leave the isOnScreen() check on the canvas. A paused orb gets no regular frames, so if paint() refused to draw while just a margin was visible, the texture would be empty and nothing in reconsider() would ask for another picture when the glyph came into view. Drawing whenever any of the canvas shows avoids adding that case. The painter's state is saved around the translation, so the offset does not outlive the drawing of the dots.

Empty canvases need a little care. glyphSquare() never returns a negative side, so a canvas with a zero or negative dimension yields an empty square. paint() returns on that, as it does today for a size of 0 or less, and the on-screen check finds nothing visible. canvasTexture() divides by the glyph's side, so it returns an empty QSize before it reaches the division. paintOrbDots() keeps its signature and its coordinates, which matters because the orb benchmark calls it directly with dots of a square canvas.

A test should pin down the geometry through what the item exposes. With clockSeconds fixed, frameTime() of a 64 by 20 canvas must equal that of a 20 by 20 canvas in the same state. A grab of the wide canvas should show empty margins on both sides and, at a density of 1, the same glyph as the square one, 22 points further right. A third case puts a 200 by 20 canvas in a clipping parent that shows just its first 80 points: isOnScreen() stays true while animating is false, and moving the canvas so that the glyph is in view starts it again. Square canvases deserve one check that textureSize() is the same in both directions.

@@ -6,12 +6,47 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandry {
 
 namespace {
 // The time between the orb's frames while it moves (25 a second). Frames fall on the wall clock's multiples
 // of it, so that several orbs on screen draw in the same frames of the window.
 constexpr int kFrameMs = 40;
+
+// The glyph's place on a canvas of any shape: the largest square that fits, in the middle. The margins are
+// whole points, so that at a density of 1 or 2 the dots fall on the same pixels as on a square canvas.
+QRectF glyphSquare(const QSizeF& canvas) {
+    const qreal side = std::max<qreal>(0, std::min(canvas.width(), canvas.height()));
+    const auto margin = [side](qreal length) { return std::floor((length - side) / 2); };
+    return QRectF(margin(canvas.width()), margin(canvas.height()), side, side);
+}
+
+// The texture to ask for the whole canvas, so that the glyph gets the pixels orbTextureSide() grants it in
+// both directions; an empty size leaves the item's own.
+QSize canvasTexture(const QSizeF& canvas, double ratio) {
+    const qreal glyph = glyphSquare(canvas).width();
+    if (glyph <= 0)
+        return QSize();
+    const int side = orbTextureSide(glyph, ratio);
+    if (side <= 0)
+        return QSize();
+    return QSize(qRound(canvas.width() * side / glyph), qRound(canvas.height() * side / glyph));
+}
+
+// Whether any part of `area`, in the item's coordinates, lies inside the window and every clipping ancestor.
+bool isAreaOnScreen(const QQuickItem& item, const QRectF& area) {
+    const QQuickWindow* w = item.window();
+    if (!w || !w->isVisible() || !item.isVisible() || w->visibility() == QWindow::Minimized)
+        return false;
+    QRectF visible = item.mapRectToScene(area).intersected(QRectF(0, 0, w->width(), w->height()));
+    for (const QQuickItem* p = item.parentItem(); p && !visible.isEmpty(); p = p->parentItem())
+        if (p->clip())
+            visible = visible.intersected(p->mapRectToScene(p->boundingRect()));
+    return !visible.isEmpty();
+}
 } // namespace
 
 void paintOrbDots(QPainter& painter, const std::vector<PaintedDot>& dots) {
@@ -52,18 +87,12 @@
     if (m_paused)
         return 0;
     const qreal seconds = m_clockSeconds >= 0 ? m_clockSeconds : m_clock.elapsed() / 1000.0;
-    return seconds * resolvePreset(m_state, int(width())).speed * m_speed;
+    // The preset paint() draws with: the glyph's size decides, not the canvas's width.
+    return seconds * resolvePreset(m_state, int(glyphSquare(size()).width())).speed * m_speed;
 }
 
 bool OrbItem::isOnScreen() const {
-    const QQuickWindow* w = window();
-    if (!w || !w->isVisible() || !isVisible() || w->visibility() == QWindow::Minimized)
-        return false;
-    QRectF visible = mapRectToScene(boundingRect()).intersected(QRectF(0, 0, w->width(), w->height()));
-    for (const QQuickItem* p = parentItem(); p && !visible.isEmpty(); p = p->parentItem())
-        if (p->clip())
-            visible = visible.intersected(p->mapRectToScene(p->boundingRect()));
-    return !visible.isEmpty();
+    return isAreaOnScreen(*this, boundingRect());
 }
 
 void OrbItem::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -88,12 +117,12 @@
 void OrbItem::limitTexture() {
     // A few hundred dots need no more than twice the glyph's size in pixels, however dense the screen.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int side = orbTextureSide(std::min(width(), height()), ratio);
-    setTextureSize(side > 0 ? QSize(side, side) : QSize());
+    setTextureSize(canvasTexture(size(), ratio));
 }
 
 void OrbItem::reconsider() {
-    const bool animating = !m_paused && !m_reducedMotion && isOnScreen();
+    // The margins of a wide or tall canvas are empty: with only those in view there is nothing to move.
+    const bool animating = !m_paused && !m_reducedMotion && isAreaOnScreen(*this, glyphSquare(size()));
     if (animating != m_animating) {
         m_animating = animating;
         if (!m_animating)
@@ -115,13 +144,18 @@
 }
 
 void OrbItem::paint(QPainter* painter) {
-    const double size = std::min(width(), height());
-    if (size <= 0 || !isOnScreen())
+    const QRectF glyph = glyphSquare(size());
+    // Any visible part of the canvas will do here: a still glyph must be ready before it scrolls into view.
+    if (glyph.isEmpty() || !isOnScreen())
         return;
-    const OrbPreset& preset = resolvePreset(m_state, int(size));
-    const auto dots = paintDots(drawOrbMode(preset.mode, size, frameTime(), preset.opts), m_dark,
+    const double side = glyph.width();
+    const OrbPreset& preset = resolvePreset(m_state, int(side));
+    const auto dots = paintDots(drawOrbMode(preset.mode, side, frameTime(), preset.opts), m_dark,
                                 preset.opts.count("rMin") ? preset.opts.at("rMin") : 0.3);
+    painter->save();
+    painter->translate(glyph.topLeft());
     paintOrbDots(*painter, dots);
+    painter->restore();
     ++m_frames;
     Q_EMIT framePainted();
 }
